Script tests that only check a refusal by the parser run on a fixture that supplies a complete headless engine, and the test for a day without a scene file does so on the game's own fixture. Nothing in those scripts ever plays, so that setup is wasted time in the test suite. Tests of refused lines should do only the work that parsing needs, with the same messages still checked. Failures that do need a loaded scene must stay covered against a running engine. Affected tests may appear under other names or numbers.

The helper run in RunnerTest works in two stages. It parses the script first and returns 2 if that fails; only afterwards does it build a ScriptRunner from *engine and *backend. A script that the parser refuses therefore never touches either of them. The fixture has to supply both anyway, because run is a member that dereferences them, and it probably creates them afresh in its setup for each test.

RunnerErrors derives from RunnerTest, so each of its entries pays for that engine. For an entry such as "drag Imageitem06Jiandao\n", which expects "line 2: wrong number of words", the whole useful work is one call of parseScript. ADayWithoutASceneIsALineError is a stronger case. It derives from GameRunnerTest, which probably starts the game as well, yet it expects run to return 2, so none of its three lines plays.

The reason the two kinds of error share a fixture is visible in RunnerErrors itself. It joins parseError and stderrText and searches the combined text, because three entries do not fail in the parser: "tap NoSuchThing", "tap FarAway" and "drag Imageitem99Nothing OBJCat". Whether those targets exist or can be reached is known only once runner_test is loaded. These three need the engine; the entries around them, which expect a message beginning "line 2:" or "line 3:", do not.

So I separate the tests by stage. The three runtime failures move to RunnerCommands, which already prefixes the same "load runner_test\n", runs on a real engine and looks for a piece of the failure message. The parser's refusals move to a small fixture, RunnerParseTest, which calls parseScript directly. RunnerErrors keeps its name and its BadLine parameters and only changes its base class.

I considered sharing one engine across the entries through a static member instead. That would save time too, but it would let the world and the store leak from one test into the next, and it would still build an engine for work that needs none. Skipping the cache clearing in RunnerTest is also tempting, but its tests may depend on a clean cache after a change of asset root. Leaving the engine out of the parser tests avoids both risks.

The parser is not free of process-wide state, though. A day line is checked against the assets, and the error for day 7 names scenes/Day07.json. RunnerPar​seTest therefore sets the root to CATDAYS_TEST_ASSETS and clears the scene cache in SetUp, and it sets the root again in TearDown. The second step matters for ADayWithoutASceneIsALineError, which points the root at a temporary folder and then deletes that folder. That test still clears the cache after moving the root, because a scene kept from before could hide the missing file.

Take "dragto Imageitem 0 1e39\n" as an example. Today the fixture supplies an engine, run gets false from parseScript, copies the error and returns 2, and the test accepts any non-zero code as long as the combined text holds "line 2: not a world point: dragto Imageitem 0 1e39". With the new fixture the same prefixed script goes straight to parseScript, the result must be false, and the same text must be in the parser's own error. The "load runner_test" prefix stays, since it is what makes the bad line number 2.

For "tap FarAway\n" the script still parses, loads the scene and fails when it is played. Today the test would be satisfied with any non-zero code; under RunnerCommands the code must be exactly 1, and "off the screen" must still be in stderrText. Both halves become slightly stricter this way: a parser entry can no longer pass through a runtime failure, and a runtime entry can no longer pass through a parse error. No expected message is dropped.

Once these tests call the parser themselves, the parseError parameter of run has no purpose left. I remove it and let run store the parse error in stderrText before it returns 2. The tests that already stream stderrText into their failure message then show why a script did not parse, where today they would show old output or an empty string. A case that expects a failure still demands the code 1, so a parse error stored there cannot satisfy it.

The missing-day test moves to the new fixture and so appears under RunnerParseTest, and the unnamed RunnerErrors entries after the three that leave get lower numbers. Its directory of links, its script and its expected error for line 3 stay as they are. One assumption still has to be checked by running the tests: that parseScript needs no live engine for any of these lines. Its interface takes only the text, the output lines and the error, so I expect that to hold.

@@ -49,14 +49,14 @@
     void TearDown() override { Assets::setRoot(CATDAYS_TEST_ASSETS); }
     // Virtual so that a derived fixture can choose other assets while SetUp stays the same.
     virtual const char* assets() const { return CATDAYS_TEST_ASSETS; }
-    // 2: the script did not parse (the error is in parseError).
-    int run(const std::string& script, std::string* parseError = nullptr) {
+    // 2: the script did not parse (the error is in stderrText).
+    int run(const std::string& script) {
         std::vector<catdays::ScriptLine> lines;
         std::string error;
-        // A parse error returns before the capture starts, so nothing has played and stderrText
-        // keeps what an earlier run left, or stays empty.
+        // A parse error returns before the capture starts, so nothing has played. Its text takes
+        // the place of the output, so that a failed check shows it.
         if (!catdays::parseScript(script, lines, error)) {
-            if (parseError) *parseError = error;
+            stderrText = error;
             return 2;
         }
         catdays::ScriptRunner r(*engine, *backend);
@@ -108,7 +108,8 @@
     EXPECT_NE(stderrText.find("test.txt:5: failed: expect log tapped OBJdashu"), std::string::npos) << stderrText;
 }
 
-// Every command that is not a plain tap, passing and failing. A failure names its line and what was found.
+// Every command that is not a plain tap, passing and failing, and taps and drags that cannot reach their target.
+// A failure names its line and what was found.
 struct Case {
     // Becomes part of the test's name, so it must be unique within its suite and hold only
     // letters, digits and underscores.
@@ -138,6 +139,11 @@
         Case{"TapAtAnObject", "tapat 2 3\nexpect log tapped OBJCat\n", ""},
         Case{"TapAtTheFloor", "tapat 6 6\nexpect log press at 6.0,6.0\nexpect nolog tapped\n", ""},
         Case{"TapAtOffTheScreen", "tapat 40 0\n", "test.txt:2: failed: tapat 40 0\n  found: the point"},
+        // Lines that parse, but whose target the loaded scene does not have or does not show.
+        Case{"TapNoSuchObject", "tap NoSuchThing\n", "test.txt:2: failed: tap NoSuchThing"},
+        Case{"TapOffTheScreen", "tap FarAway\n", "off the screen"},
+        Case{"DragNoSuchItem", "drag Imageitem99Nothing OBJCat\n",
+             "no item \"Imageitem99Nothing\" in the inventory bar"},
         // The reference screen: its centre is the camera's, its corner the view's corner.
         Case{"TapScreen",
              "tapscreen 360 640\nexpect log press at 0.0,0.0\ntapscreen 0 0\nexpect log press at -7.2,-12.8\n", ""},
@@ -184,8 +190,8 @@
 // read again with std::stof and crashed on.
 struct BadLine {
     const char* script;
-    // Looked for in the parser's error and the runner's output together, so an entry may fail at
-    // either stage.
+    // Looked for in the parser's error alone. A line that fails only when played belongs in
+    // RunnerCommands.
     const char* error;
 };
 // Makes GoogleTest show the expected error instead of the struct's raw bytes. It is found through
@@ -193,14 +199,29 @@
 void PrintTo(const BadLine& b, std::ostream* os) {
     *os << b.error;
 }
-class RunnerErrors : public RunnerTest, public ::testing::WithParamInterface<BadLine> {};
+
+// For scripts that must not get past the parser. Nothing of them plays, so no engine is built.
+class RunnerParseTest : public ::testing::Test {
+protected:
+    // The parser looks in the assets for the scene of a `day` line, so it needs a known root and
+    // no scenes kept from another one.
+    void SetUp() override {
+        Assets::setRoot(CATDAYS_TEST_ASSETS);
+        SceneFiles::clearCache();
+    }
+    // A test may have moved the root, even to a folder it has since deleted.
+    void TearDown() override { Assets::setRoot(CATDAYS_TEST_ASSETS); }
+    static bool parse(const std::string& script, std::string& error) {
+        std::vector<catdays::ScriptLine> lines;
+        return catdays::parseScript(script, lines, error);
+    }
+};
+class RunnerErrors : public RunnerParseTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(RunnerErrors, ReportTheLine) {
-    std::string parseError;
-    const int rc = run(std::string("load runner_test\n") + GetParam().script, &parseError);
-    const std::string all = parseError + stderrText;
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(all.find(GetParam().error), std::string::npos) << all;
+    std::string error;
+    EXPECT_FALSE(parse(std::string("load runner_test\n") + GetParam().script, error));
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
 // The numbers sit at the edges: 1e39 is too large for a float, 1e-50 and 1e-400 too small, and 721
@@ -214,8 +235,6 @@
         BadLine{"pan up\n", "line 2: pan left or pan right"},
         BadLine{"expect result maybe\n", "line 2: malformed expectation"},
         BadLine{"drag Imageitem06Jiandao\n", "line 2: wrong number of words"},
-        BadLine{"tap NoSuchThing\n", "test.txt:2: failed: tap NoSuchThing"}, BadLine{"tap FarAway\n", "off the screen"},
-        BadLine{"drag Imageitem99Nothing OBJCat\n", "no item \"Imageitem99Nothing\" in the inventory bar"},
         BadLine{"dragto Imageitem 0 1e39\n", "line 2: not a world point: dragto Imageitem 0 1e39"},
         BadLine{"wait 1\nwait 1e-400\n", "line 3: not a time in seconds: wait 1e-400"},
         BadLine{"dragto Imageitem 1e-50 0\n", "line 2: not a world point"},
@@ -359,7 +378,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game's assets as they stood while days were still being added: day 7 without its scene file.
-TEST_F(GameRunnerTest, ADayWithoutASceneIsALineError) {
+TEST_F(RunnerParseTest, ADayWithoutASceneIsALineError) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("catdays-runner-assets-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -370,12 +389,12 @@
     fs::create_directory(root / "scenes");
     for (const auto& entry : fs::directory_iterator(fs::path(CATDAYS_ASSET_DIR) / "scenes"))
         if (entry.path().filename() != "Day07.json") fs::create_symlink(entry.path(), root / "scenes" / entry.path().filename());
-    // SetUp has already used the full assets, so the root is moved only now and the cache cleared
-    // after it; scenes kept from before could hide the absent file.
+    // SetUp has set the root of the test assets, so the root is moved only now and the cache
+    // cleared after it; scenes kept from before could hide the absent file.
     Assets::setRoot(root.string());
     SceneFiles::clearCache();
     std::string error;
-    EXPECT_EQ(run("load 00_LogoScene\nday 4\nday 7\n", &error), 2);
+    EXPECT_FALSE(parse("load 00_LogoScene\nday 4\nday 7\n", error));
     EXPECT_NE(error.find("line 3: no scene for day 7 (scenes/Day07.json): day 7"), std::string::npos) << error;
     // Removes the links themselves and does not follow them, so the game's assets stay. TearDown
     // then moves the root away from the deleted folder.
